The connection tests claim that the station ignores deauthentication and disassociation frames that are too short or carry a wrong address, but they prove little of it. The short deauthentication is all zeros, so its addresses are wrong too and its length is never tested alone. For misaddressed leave frames the tests look mainly at the association state. Please pin down that such frames neither change the status and time of a pending association step nor disturb an existing association. Otherwise a stray or truncated frame could cost the connection without any test failing.

I start with ShortFramesAreIgnored, because its weakness is plain from the code. It hands over Bytes(24 + 1, 0) as a short deauthentication and expects the station to stay in STATION_ASSOC_ASSOC_SENT. Those 25 bytes are all zero, so Address 1, Address 2 and Address 3 are zero as well. A receiver that compares addresses and forgets the length would still pass this check. The test therefore says nothing about the length, although its comment says that the frame is one byte short of a full reason code.

The second weakness is in WrongFrameTest. During the association step it delivers a spoiled deauthentication and then looks at AssocState at once. A deauthentication that arrives in this step is probably only remembered and reported when the step times out. If that is so, a station that wrongly noted the reason could still show STATION_ASSOC_ASSOC_SENT right after the frame. The decisive evidence is the status of the ASSOCIATION_COMPLETION at the time-out, and a check made straight after the frame cannot see it.

While the station is associated, a wrongly accepted leave frame has several effects. ApLeaveTest measures how a genuine one is handled: it takes a kick count before the frame, expects a single kDisassoc afterwards and looks at the frames sent. An ignored frame should leave all of these alone, along with the current BSS and the record's penalty and reference count. I want the negative case to be examined as closely as the positive one.

The cleanest form is a table of leave frames that must be ignored, run through two situations: the open association step and the established association. Each row holds the subtype, the address to spoil and the number of bytes handed over. With three address defects and two lengths for each subtype, that gives ten rows and twenty tests. A failing test then names the subtype and the defect.

I consider extending WrongFrameTest instead. Its parameter is a field number that also covers the algorithm and the sequence of authentication frames, and a length does not fit into that. Its body also carries on to a successful association, whereas I need an attempt that is left alone until it times out. Forcing both paths into one body would need branches that hide what is tested, so I leave its checks in place and only note there where the time-out is followed.

The new suite needs the same address spoiling, which today is a protected member of WrongFrameTest. The function uses nothing of the class: it takes a frame and a field and returns the changed frame. It can therefore be a free function, which avoids a second copy of the offset arithmetic. Field 0 matches none of its branches, so it returns the frame as it came, and that is what the rows that are only too short need.

Choosing between Deauthentication and Disassociation by subtype is written out in ApLeaveTest, and both the new suite and the short-frame test need the same choice. I put it into one helper on ConnectTest and let ApLeaveTest use it. ApLeaveTest still receives the same frame with reason 4 through the same receiver, so its expectations do not change.

The frames in the table carry reason 6. Take a deauthentication from AP 1 cut to 25 bytes: byte 24 holds 6, the second reason byte is missing, and all three addresses are right. If the station took it and read the reason as 6, the base of 0x10000 would give 0x10006. The test expects DOT11_ASSOC_STATUS_UNREACHABLE, the status of plain silence. With the present all-zero input, the same mistake in the length check would go unnoticed because the addresses do not match either.

For an address case, take field 2. Spoil flips the low bit of byte 15, the last byte of Address 2, so the frame comes from an address that differs from the AP's in one bit. Present checks during the association step compare only the state after it. The new test lets 3500 ms pass and expects one failed attempt that completes 3000 ms after the connect, with a tolerance of 5 ms. That also catches a frame that ends the step early.

The two lengths cover different mistakes. With 24 bytes the frame is a bare header and there is no reason code at all; with 25 bytes half of it is there. A bound that is off by one lets the second through and still stops the first. I check that the requested length does not exceed the built frame before resizing, since resizing upwards would quietly add zero bytes and turn a short case into something else.

The association test needs a control. After the ignored frame and the checks that nothing changed, it delivers the whole, correctly addressed frame of the same subtype and expects exactly one kDisassoc. Without this, a station that had stopped listening to leave frames altogether would pass every row. With it, each row shows that the defect alone made the difference.

In the short-frame test I build both leave frames with the right addresses and cut them to 25 bytes. I also check that only the two start indications are present, and then send a whole association response to show that the attempt is still usable. The shortened association response stays as it is. The comment above it has to change, because its second sentence describes the all-zero deauthentication.

Some of the expectations rest on the driver itself. The length check for both leave subtypes probably sits at the start of each receiver, and the address comparison probably comes before any distinction by state; running the suite will confirm that. I leave open what a genuine disassociation does during the association step, because the table sends only defective ones there and makes no claim about the good one.

The comment at the top of the file counts three parameterized suites, so it has to say four and mention the ignored leave frames. No driver code and no fixture header changes, so nothing outside this test file has to follow. The two new tests cost little real time, because Run moves the virtual clock.

@@ -26,8 +26,8 @@
 // authentication request before it returns, a good answer makes the receiver send the association
 // request, and a good response completes the connection, so answers must come in that order. Run
 // moves the clock on to let time-outs fire. Associate leaves a test associated with empty records,
-// which ExpectLeftAp1 relies on. Three parameterized suites cover failed attempts, frames that do
-// not match, and the AP ending the association.
+// which ExpectLeftAp1 relies on. Four parameterized suites cover failed attempts, frames that do
+// not match, the AP ending the association, and leave frames that must not end anything.
 constexpr NDIS_STATUS kConnStart = NDIS_STATUS_DOT11_CONNECTION_START;
 constexpr NDIS_STATUS kConnDone = NDIS_STATUS_DOT11_CONNECTION_COMPLETION;
 constexpr NDIS_STATUS kAssocStart = NDIS_STATUS_DOT11_ASSOCIATION_START;
@@ -72,6 +72,16 @@
         EXPECT_EQ(AssocState(), ULONG(STATION_ASSOC_NONE));
         EXPECT_EQ(Station()->CurrentBss, nullptr);
         EXPECT_EQ(Busy(), 0);
+    }
+
+    // Hands a leave frame to the receiver for its subtype.
+    void ReceiveLeave(UCHAR subtype, const Bytes &frame)
+    {
+        if (subtype == kSubtypeDeauth) {
+            Deauthentication(frame);
+        } else {
+            Disassociation(frame);
+        }
     }
 
     // The last ASSOCIATION_COMPLETION and CONNECTION_COMPLETION.
@@ -490,25 +500,24 @@
     int field;       // 1, 2, 3: the address; 4 the algorithm; 5 the sequence
 };
 
-class WrongFrameTest : public ConnectTest, public ::testing::WithParamInterface<WrongCase> {
-protected:
-    Bytes Spoil(Bytes f, int field)
-    {
-        if (field >= 1 && field <= 3) {
-            // Flips the last byte's low bit in the chosen address: byte 9, 15 or 21 for fields 1,
-            // 2 and 3. The exclusive or guarantees a different address whatever was there.
-            f[4 + 6 * (field - 1) + 5] ^= 0x01;
-        } else if (field == 4) {
-            // The low byte of the algorithm, turning open system into shared key. Field 5 below
-            // turns sequence 2 into 4. Both offsets hold these fields in authentication frames
-            // only.
-            f[24] = 1;
-        } else if (field == 5) {
-            f[26] = 4;
-        }
-        return f;
-    }
-};
+// The frame with one field made wrong, numbered as in WrongCase; field 0 leaves it as it is.
+Bytes Spoil(Bytes f, int field)
+{
+    if (field >= 1 && field <= 3) {
+        // Flips the last byte's low bit in the chosen address: byte 9, 15 or 21 for fields 1, 2
+        // and 3. The exclusive or guarantees a different address whatever was there.
+        f[4 + 6 * (field - 1) + 5] ^= 0x01;
+    } else if (field == 4) {
+        // The low byte of the algorithm, turning open system into shared key. Field 5 below turns
+        // sequence 2 into 4. Both offsets hold these fields in authentication frames only.
+        f[24] = 1;
+    } else if (field == 5) {
+        f[26] = 4;
+    }
+    return f;
+}
+
+class WrongFrameTest : public ConnectTest, public ::testing::WithParamInterface<WrongCase> {};
 
 TEST_P(WrongFrameTest, ChangesNothing)
 {
@@ -531,6 +540,8 @@
     if (field <= 3) {
         AssocResponse(Spoil(AssocResponseFrame(MacOf(1), Own(), 0, 1), field));
         AssocResponse(Spoil(AssocResponseFrame(MacOf(1), Own(), 17, 1), field));
+        // What a deauthentication did in this step shows for certain only in the status at the
+        // time-out, which IgnoredLeaveTest waits for.
         Deauthentication(Spoil(LeaveFrame(kSubtypeDeauth, MacOf(1), Own(), 1), field));
         EXPECT_EQ(AssocState(), ULONG(STATION_ASSOC_ASSOC_SENT));
     }
@@ -563,12 +574,19 @@
     Authentication(Bytes(auth.begin(), auth.begin() + 29));
     EXPECT_EQ(AssocState(), ULONG(STATION_ASSOC_AUTH_SENT));
     AuthOk(1);
-    // Without rates the response is exactly 30 bytes, so the cut to 29 lands in the AID. The
-    // deauthentication below has 25 bytes, one short of a full reason code.
+    // Without rates the response is exactly 30 bytes, so the cut to 29 lands in the AID.
     Bytes response = AssocResponseFrame(MacOf(1), Own(), 0, 1, false);
     AssocResponse(Bytes(response.begin(), response.begin() + 29));
-    Deauthentication(Bytes(24 + 1, 0));
+    // Both leave frames name the station and its AP, so only their length is wrong: 25 bytes, one
+    // short of a full reason code.
+    for (const UCHAR subtype : {kSubtypeDeauth, kSubtypeDisassoc}) {
+        Bytes leave = LeaveFrame(subtype, MacOf(1), Own(), 1);
+        ReceiveLeave(subtype, Bytes(leave.begin(), leave.begin() + 25));
+    }
     EXPECT_EQ(AssocState(), ULONG(STATION_ASSOC_ASSOC_SENT));
+    EXPECT_EQ(Codes(), (CodeList{kConnStart, kAssocStart}));
+    AssocOk(1);
+    EXPECT_EQ(AssocState(), ULONG(STATION_ASSOC_ASSOCIATED)) << "a whole response is still taken";
 }
 
 // ---- Candidates ---------------------------------------------------------------------------------
@@ -777,11 +795,7 @@
     Associate(1);
     // Taken as a baseline, because Associate clears frames and events but not the kick count.
     const unsigned kicks = Kicks();
-    if (c.subtype == kSubtypeDeauth) {
-        Deauthentication(LeaveFrame(c.subtype, MacOf(1), Own(), 4));
-    } else {
-        Disassociation(LeaveFrame(c.subtype, MacOf(1), Own(), 4));
-    }
+    ReceiveLeave(c.subtype, LeaveFrame(c.subtype, MacOf(1), Own(), 4));
     ASSERT_EQ(Codes(), (CodeList{kDisassoc}));
     EXPECT_EQ(Indications()[0].status, c.status + 4);
     EXPECT_EQ(Indications()[0].peer, MacOf(1));
@@ -826,6 +840,82 @@
                          ::testing::Values(ApLeaveCase{"Deauthentication", kSubtypeDeauth, 0x10000, false},
                                            ApLeaveCase{"Disassociation", kSubtypeDisassoc, 0x20000, true}),
                          [](const ::testing::TestParamInfo<ApLeaveCase> &i) { return std::string(i.param.name); });
+
+// A leave frame the station has to ignore, with a single defect: one address is wrong, or the
+// frame ends before its reason code does.
+struct IgnoredLeaveCase {
+    const char *name;
+    UCHAR subtype;
+    int field;       // 1, 2, 3: the address to spoil; 0 for none
+    size_t length;   // bytes handed over; the whole frame has 26
+};
+
+const IgnoredLeaveCase kIgnoredLeaves[] = {
+    {"DeauthenticationAddress1", kSubtypeDeauth, 1, 26},
+    {"DeauthenticationAddress2", kSubtypeDeauth, 2, 26},
+    {"DeauthenticationAddress3", kSubtypeDeauth, 3, 26},
+    {"DeauthenticationNoReason", kSubtypeDeauth, 0, 24},
+    {"DeauthenticationHalfReason", kSubtypeDeauth, 0, 25},
+    {"DisassociationAddress1", kSubtypeDisassoc, 1, 26},
+    {"DisassociationAddress2", kSubtypeDisassoc, 2, 26},
+    {"DisassociationAddress3", kSubtypeDisassoc, 3, 26},
+    {"DisassociationNoReason", kSubtypeDisassoc, 0, 24},
+    {"DisassociationHalfReason", kSubtypeDisassoc, 0, 25},
+};
+
+class IgnoredLeaveTest : public ConnectTest, public ::testing::WithParamInterface<IgnoredLeaveCase> {
+protected:
+    void ReceiveDefective()
+    {
+        const IgnoredLeaveCase &c = GetParam();
+        Bytes frame = Spoil(LeaveFrame(c.subtype, MacOf(1), Own(), 6), c.field);
+        // A longer length would make resize add zero bytes instead of cutting.
+        ASSERT_LE(c.length, frame.size());
+        frame.resize(c.length);
+        ReceiveLeave(c.subtype, frame);
+    }
+};
+
+TEST_P(IgnoredLeaveTest, LeavesTheAssociationStepToItsTimeOut)
+{
+    Beacon(1);
+    ASSERT_EQ(Connect(), NDIS_STATUS_SUCCESS);
+    AuthOk(1);
+    ReceiveDefective();
+    EXPECT_EQ(AssocState(), ULONG(STATION_ASSOC_ASSOC_SENT));
+    Run(3500 * kMs);
+    std::optional<Indication> done = Last(kAssocDone);
+    ASSERT_TRUE(done);
+    // The status of silence. A deauthentication taken with its reason would give 0x10006.
+    EXPECT_EQ(done->status, ULONG(DOT11_ASSOC_STATUS_UNREACHABLE));
+    EXPECT_NEAR(double(Since(done->time)), double(3000 * kMs), double(5 * kMs));
+    EXPECT_EQ(Codes(), (CodeList{kConnStart, kAssocStart, kAssocDone, kConnDone}));
+    EXPECT_EQ(Busy(), 0);
+}
+
+TEST_P(IgnoredLeaveTest, LeavesTheAssociationAsItWas)
+{
+    Associate(1);
+    const unsigned kicks = Kicks();
+    ReceiveDefective();
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Kicks(), kicks);
+    EXPECT_EQ(AssocState(), ULONG(STATION_ASSOC_ASSOCIATED));
+    EXPECT_EQ(Station()->CurrentBss, Record(1));
+    RecordView r = RecordOf(MacOf(1));
+    EXPECT_EQ(r.penalty, 0u);
+    EXPECT_EQ(r.refCount, 2);
+    EXPECT_EQ(r.assocState, ULONG(dot11_assoc_state_auth_assoc));
+    EXPECT_EQ(Busy(), 0);
+
+    // The same frame without its defect is taken, so the defect alone made the difference.
+    ReceiveLeave(GetParam().subtype, LeaveFrame(GetParam().subtype, MacOf(1), Own(), 6));
+    EXPECT_EQ(Codes(), (CodeList{kDisassoc}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Defects, IgnoredLeaveTest, ::testing::ValuesIn(kIgnoredLeaves),
+                         [](const ::testing::TestParamInfo<IgnoredLeaveCase> &i) { return std::string(i.param.name); });
 
 // ---- Roaming ------------------------------------------------------------------------------------
 
